A merge can trip over what an earlier run left in the output folder. When an interrupted run leaves one of its temporary files or its staging folder behind, and a later process gets the same pid, that leftover makes a document, or the making of the staging folder, fail with an error although nothing is wrong with the folder. Such leftovers should be passed over and left alone. Also, a staging folder that contains subfolders stays in the output folder after the merge. It should be removed with everything in it, without touching anything that links inside it point to.

The temporary entries of a merge are named from three parts: the fixed `.quarvel-merge-` start, the pid, and a number from `g_temporaryNumber`. The counter is atomic, so two threads never get the same number, and the pid separates processes that run at the same time in one pid namespace. Neither part says anything about processes that ran earlier. The counter starts at 0 in every process, and the system reuses pids.

Reuse is not exotic. In a container the same program often gets the same small pid on every start. If such a run is killed between creating its temporary file and renaming it, the file stays. The next run then builds exactly the same name for its own file.

`write()` opens that name with `O_EXCL`, which is right, because it must never write into something that already exists. However, it treats `EEXIST` like any other error and returns `Failed`. Take pid 12 and a leftover `.quarvel-merge-12-0.part`. In a new process with pid 12, the first `write()` of `letter.pdf` draws number 0, `openat` fails with `EEXIST`, and the caller gets "cannot write letter.pdf: " followed by the system's text for `EEXIST`. That text is misleading too, since it reads as if `letter.pdf` were the file in the way. The next call draws number 1 and works, so one document is lost for no real reason.

`makeStaging()` has the same weakness with `mkdirat`, and there the cost is higher. The merger makes the staging folder once for a merge with conversion and checks the result, so a leftover folder with the same name probably stops the whole merge.

The cure for both is to draw the next number when the name is taken. I put this into one template, `makeTemporary()`, which builds a name, calls the given function with it, and repeats only while that function fails with `EEXIST`. Any other error ends the loop at once with `errno` untouched, so a full disk or a missing permission gives the same message as now. With the leftover above, the first attempt meets `.quarvel-merge-12-0.part`, the second creates `.quarvel-merge-12-1.part`, and `letter.pdf` goes on to be written as usual.

I considered limiting the number of attempts. Each attempt uses a different number, and a folder holds a finite number of entries, so the loop ends after at most one more attempt than there are leftovers in the way. A limit would only bring the misleading message back for a folder with many leftovers. A random part in the name would make collisions rare, but it would still need the same handling of `EEXIST`, so it gains nothing here.

The other tempting answer is to delete the entry that is in the way. I do not want that. The same pid can belong to a live process in another container or on another machine that shares the folder, and its temporary file would vanish while it is being written. Passing over the name is safe in every case, and the price is that the old leftover stays where it is.

The second half of the problem is in `removeStaging()`, which creates leftovers without any interruption. It reads the staging folder and calls `unlinkat` with flags 0 on every entry. That call removes files and links, but on Linux it fails with `EISDIR` for a folder, and the result is ignored. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and that result is ignored as well.

As an example, suppose the staging folder holds `letter.pdf` and a folder `tmp` with `x.xml` in it. Today `letter.pdf` goes, while `tmp`, `x.xml` and the staging folder itself all stay, and nobody is told. The merger takes the staging folder's descriptor path, probably to hand it to the converting program, and such a program may well make working folders next to its results. With the new code `x.xml` goes first, then `tmp`, and then the staging folder.

For this I add `removeFolder()`, which takes the parent descriptor, the name, and an open descriptor of the folder. It empties the folder, closes the descriptor, and removes the folder by its name from the parent. The staging folder and every folder below it are removed in the same way, so the function can simply call itself. Since it closes the descriptor, `removeStaging()` only has to set `staging->m_fd` to -1 afterwards, which keeps the destructor from closing it again.

Links need care. `unlinkat` with flags 0 removes a link itself, so a link to a folder is gone before any descent is considered. Only when that call fails with `EISDIR`, or with `EPERM`, which POSIX names for this case, do I open the entry, and then with `O_DIRECTORY` and `O_NOFOLLOW`. An ordinary file that fails with `EPERM` for some other reason therefore fails to open as a folder and is skipped. Files that a link points to outside the staging folder stay as they are.

I collect the names first, in `entryNames()`, and delete afterwards. This way the directory stream is not read while entries disappear from it, and it is already closed when the descent starts, so each level of nesting costs one descriptor instead of two. The stream gets a fresh descriptor from `openat` on ".", and unlike the present `dup` this one is closed if `fdopendir` fails. It also has its own read position, which a `dup` would share with `staging->m_fd`.

Removal remains best effort. An entry that cannot be removed is skipped, the rest is still cleared, and the folders above it stay because they are not empty. `removeStaging()` returns nothing, so there is no channel for an error, and at that point the documents are already placed or have failed for their own reasons.

A test for the names can create entries `.quarvel-merge-<own pid>-N.part`, and folders without the suffix, for a range of N that covers the current counter. It should then expect `write()` to return `Written` with the right content, `makeStaging()` to succeed, and the planted entries to be unchanged. A test for the removal should fill a staging folder with a file, a nested folder with a file in it, an empty folder, and a link to a folder outside. After `removeStaging()` the staging folder must be gone, the outside folder must still hold its file, and `descriptor()` of the staging object must be -1.

@@ -4,6 +4,7 @@
 #include "OutputFolder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -29,9 +30,73 @@
     return text;
 }
 
-// Shared by write() and makeStaging(). Incrementing it atomically gives each call its own number,
-// even across threads, and the pid in the name keeps concurrent processes apart.
+// Shared by write() and makeStaging() through makeTemporary(). Incrementing it atomically gives
+// each attempt its own number, even across threads, and the pid in the name keeps concurrent
+// processes apart. Pids are reused, though, so an interrupted run may have left the same name.
 std::atomic<quint64> g_temporaryNumber{0};
+
+// Calls `make` with a new temporary name, and again with the next one for as long as it fails with
+// EEXIST, so that leftovers of an earlier process with this pid are passed over. They are not
+// removed: a live process in another pid namespace may share the folder. Every attempt has another
+// number, so the loop ends once the names in the way are used up. Returns what `make` returned
+// last, with errno as it left it, and the name it was given in `name`.
+template <typename Make>
+int makeTemporary(const QByteArray &suffix, QByteArray *name, Make make)
+{
+    int made = -1;
+    do {
+        *name = ".quarvel-merge-" + QByteArray::number(::getpid()) + '-' +
+                QByteArray::number(g_temporaryNumber++) + suffix;
+        made = make(name->constData());
+    } while (made < 0 && errno == EEXIST);
+    return made;
+}
+
+// The names in the folder open as `folder`, without "." and ".."; empty if it cannot be read.
+QList<QByteArray> entryNames(int folder)
+{
+    QList<QByteArray> names;
+    // Opened anew rather than with dup, which would share its read position with `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    // fdopendir takes ownership of the descriptor only when it succeeds; closedir then closes it.
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the folder `name` of the folder `parent` with everything in it. `folder` is its open
+// descriptor, which is closed here. What cannot be removed is skipped, and then keeps the folders
+// above it in place.
+void removeFolder(int parent, const QByteArray &name, int folder)
+{
+    // All names are read before the first is removed, so the listing is closed by the time a
+    // folder inside is entered, and each level holds a single descriptor.
+    const QList<QByteArray> entries = entryNames(folder);
+    for (const QByteArray &entry : entries) {
+        // This removes a link itself, never what it points to.
+        if (::unlinkat(folder, entry.constData(), 0) == 0)
+            continue;
+        // A folder fails with EISDIR on Linux; POSIX names EPERM.
+        if (errno != EISDIR && errno != EPERM)
+            continue;
+        const int inner = ::openat(folder, entry.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0)
+            removeFolder(folder, entry, inner);
+    }
+    ::close(folder);
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -63,12 +128,13 @@
 OutputFolder::Result OutputFolder::write(const QString &name, const QByteArray &bytes, bool replace,
                                          QString *errorString) const
 {
-    const QByteArray temporary = ".quarvel-merge-" + QByteArray::number(::getpid()) + '-' +
-                                 QByteArray::number(g_temporaryNumber++) + ".part";
+    QByteArray temporary;
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, already has this
-    // name, rather than write through it.
-    const int fd = ::openat(m_fd, temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // name, rather than write through it. makeTemporary() then goes on to the next name.
+    const int fd = makeTemporary(".part", &temporary, [this](const char *candidate) {
+        return ::openat(m_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+    });
     if (fd < 0) {
         *errorString = u"cannot write %1: %2"_s.arg(name, systemError(errno));
         return Failed;
@@ -152,9 +218,12 @@
 // stored so removeStaging() can remove the folder from this parent.
 bool OutputFolder::makeStaging(OutputFolder *staging, QString *errorString) const
 {
-    const QByteArray name = ".quarvel-merge-" + QByteArray::number(::getpid()) + '-' +
-                            QByteArray::number(g_temporaryNumber++);
-    if (::mkdirat(m_fd, name.constData(), 0700) != 0) {
+    QByteArray name;
+    // mkdirat fails with EEXIST on a folder left by an earlier run, which is never taken over.
+    const int made = makeTemporary(QByteArray(), &name, [this](const char *candidate) {
+        return ::mkdirat(m_fd, candidate, 0700);
+    });
+    if (made != 0) {
         *errorString = u"cannot make a folder in the output folder: %1"_s.arg(systemError(errno));
         return false;
     }
@@ -173,20 +242,12 @@
 {
     if (staging->m_fd < 0)
         return;
-    // fdopendir takes ownership of the descriptor it is given and closedir closes it, so it gets a
-    // dup and staging->m_fd stays usable for unlinkat.
-    if (DIR *folder = ::fdopendir(::dup(staging->m_fd))) {
-        while (const dirent *entry = ::readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(staging->m_fd, entry->d_name, 0);
-        }
-        ::closedir(folder);
-    }
-    ::close(staging->m_fd);
-    // Marked closed so that the destructor does not close it again and a second call returns at
-    // once.
+    // The program that worked in the folder may have made folders of its own there, so the whole
+    // tree goes.
+    removeFolder(m_fd, staging->m_name, staging->m_fd);
+    // removeFolder() has closed the descriptor. It is marked closed so that the destructor does
+    // not close it again and a second call returns at once.
     staging->m_fd = -1;
-    ::unlinkat(m_fd, staging->m_name.constData(), AT_REMOVEDIR);
 }
 
 // Built from procfs as /proc/<pid>/fd/<fd>, so the path is valid only while this object keeps the
